The test HTTP server answers as soon as a request's headers end and does not read the body. A client still sending its body can then lose the answer to a connection reset. If the body arrives separately and contains a blank line, it can be counted and answered as a second request. HEAD requests also get body bytes, which HTTP forbids.

A request whose Content-Length announces a body should be answered and counted once, after that body has arrived. HEAD should get the headers alone, with the Content-Length a GET would get. Tests of uploads and HEAD checks need this to be reliable.

The readyRead handler appends whatever has arrived to a per-socket buffer and calls answer as soon as that buffer contains "\r\n\r\n". It then clears the buffer. This is right for a GET, where the blank line really is the end of the request. For a request with a body it is only the end of the headers, and the comment there says outright that a body is not read.

Two things go wrong for such a request. The first is the close. In Normal mode, answer writes the reply and calls disconnectFromHost while the client may still be sending. Body bytes that reach a closed socket are commonly met with a TCP reset, and a reset can discard a reply that the client has not read yet. A test would then see a connection error from time to time instead of the canned status, depending on how the segments fall.

The second is that the rest of the body lands in the freshly cleared buffer and is examined as if it were a new request. Take a path /up in NoAnswer mode and a POST with the headers "POST /up HTTP/1.1" and "Content-Length: 59". The body is a small multipart form of 59 bytes that arrives in a second piece. It starts with "--b", then "Content-Disposition: form-data; name="f"", then a blank line. Under the present lines the headers alone trigger answer for /up, which returns without writing. Then the body triggers answer again, because it too contains "\r\n\r\n", and its second space-separated word is "form-data;". That string is recorded as a path and looked up. Since it is unknown, it should get the 404 reply, so a path meant never to answer does answer.

With the new condition the same input behaves properly. The blank line starts at offset 37, so requestSize gives 37 + 4 + 59 = 100. After the first piece the buffer holds 41 bytes and the handler simply waits. After the second it holds 100, answer runs once for /up, and the buffer is cleared with no body bytes left to misread.

HEAD is a separate fault in the same area, because the reply ignores the method entirely. If /a serves "hello" with status 200, a HEAD for /a today gets "Content-Length: 5", the blank line, and then the five bytes of "hello". The answer to a HEAD ends at the blank line, so those five bytes are a protocol error. Under the new lines the client gets the same headers, still with "Content-Length: 5", and then the close.

The size of a request comes from a small header lookup. Field names are case-insensitive in HTTP, so headerValue compares them that way. It skips the request line and trims the value, which also removes the "\r" left by splitting on "\n". A missing or unparsable Content-Length yields 0, so a plain GET is complete at its blank line exactly as it is now. A negative value is clamped to 0, because otherwise requestSize could drop below zero and be mistaken for incomplete headers, and the request would then never be answered.

I consider answering at once and merely draining the body afterwards, but that keeps the ambiguity about which bytes belong to which request, and it delays the close in a way each mode would have to know about. Waiting for the whole body before calling answer keeps the handling in one place. It also makes the moment of counting sensible: a count means that the request was received in full.

The method has to reach answer somehow. Its natural form would be another parameter, but answer is declared in the class header with a socket and a path, and I want to keep this change within the implementation file. A dynamic property on the socket does the job: it lives exactly as long as the connection, it is touched only in the socket's own handlers on the worker thread, and it needs no lock. It is set again before every call to answer, so an earlier value cannot leak into a later request. Packing the method into the path string would be worse, because that string is what gets recorded and looked up.

The modes need a decision for HEAD. HangUp and NoAnswer return before any headers are written, so the method makes no difference to them. For Normal, Truncated and Trickle there is no body to send, cut or slow down, so sending the headers and closing is the only sensible reading. HeadersThenStall is different, since its point is a connection that stays open after the headers. A HEAD therefore skips the early close in that mode and falls through to the same flush as a GET.

A body sent with chunked transfer encoding carries no Content-Length, so such a request is still answered when its headers end, as it is today. I leave that alone, because decoding chunks is a parser of its own and a test client that sends a buffer of known length normally announces it. A client that disconnects before its announced body is complete is now neither counted nor answered, which follows from waiting for the full request.

Existing users should not notice any of this. The updater tests count feed requests, and an install test expects a count of 0 for an archive that is refused before any download. These are probably all plain GETs without a body, and for those the condition becomes true at the same byte as before. The entry is still recorded before the lookup, so 404, HangUp and NoAnswer requests keep counting.

Tests should pin down the split arrival, since that is what goes wrong now. One should write the headers and a body with a blank line in two pieces to a NoAnswer path, then check that requestCount for that path is 1 and that no bytes come back. Another should send the headers of a POST to a Normal path, check that the count is still 0, then send the body and expect the full reply. For HEAD, a raw socket should read everything up to the close and check that it ends at the blank line while Content-Length names the size of the served body. A raw socket matters there, because an HTTP client library may quietly ignore surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from a worker object on a private thread, so a test may block on a
- * client meanwhile. Each accepted socket buffers its request until the header block ends. Then
- * answer looks up the path under mutex_, which it shares with set and requestCount, and writes a
- * reply shaped by the path's Mode.
+ * client meanwhile. Each accepted socket buffers its request until the headers and the body that
+ * Content-Length announces are in. Then answer looks up the path under mutex_, which it shares
+ * with set and requestCount, and writes a reply shaped by the path's Mode; a HEAD request gets
+ * only the headers of that reply.
  */
 #include "TLTestHttpServer.h"
 #include "TLTest.h"
@@ -10,8 +11,42 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of a socket: whether the request being answered is a HEAD. It carries the
+// method to answer, which is given only the path.
+constexpr char headRequest[] = "headRequest";
+
+// The value of a header field, or an empty array if the headers have no such field. Field names
+// are compared without regard to case; the first line is the request line and is skipped.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The size of the whole request, from its first line to the end of the body, or -1 while the
+// headers are incomplete. Without a usable Content-Length the request ends at the blank line.
+qsizetype requestSize(const QByteArray& request) {
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return -1;
+    }
+    const qint64 bodySize = headerValue(request.left(headersEnd), "Content-Length").toLongLong();
+    return headersEnd + 4 + qsizetype(qMax(qint64(0), bodySize));
+}
+
+} // namespace
 
 TLTestHttpServer::TLTestHttpServer() {
     thread_.start();
@@ -29,9 +64,13 @@
                     auto request = std::make_shared<QByteArray>();
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                         request->append(socket->readAll());
-                        // A request may arrive in pieces; the blank line ends the headers, and any
-                        // body is not read.
-                        if (request->contains("\r\n\r\n")) {
+                        // A request may arrive in pieces; the blank line ends the headers, and
+                        // Content-Length tells how much body follows. The body is awaited, since
+                        // closing while the client still sends may reset the connection and cost
+                        // it the answer.
+                        const qsizetype size = requestSize(*request);
+                        if (size >= 0 && request->size() >= size) {
+                            socket->setProperty(headRequest, request->startsWith("HEAD "));
                             // For "GET /a HTTP/1.1" the second space-separated word is "/a"; a
                             // query stays part of it, so "/a?x" matches no "/a" entry.
                             answer(socket, QString::fromUtf8(request->split(' ').value(1)));
@@ -70,7 +109,7 @@
     {
         QMutexLocker lock(&mutex_);
         // Recorded before the lookup, so requestCount also counts requests answered with 404,
-        // HangUp or NoAnswer.
+        // HangUp or NoAnswer. A request with a Content-Length gets here once, with its body read.
         requests_.append(path);
         r = responses_.value(path, r);
     }
@@ -80,11 +119,15 @@
     if (r.mode == Mode::HangUp || r.mode == Mode::NoAnswer) {
         return;
     }
+    // The same headers for HEAD as for GET, so Content-Length names the body even if none is sent.
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) +
                   " Status\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n" +
                   (r.location.isEmpty() ? QByteArray() : "Location: " + r.location + "\r\n") +
                   "Connection: close\r\n\r\n");
-    if (r.mode == Mode::Normal) {
+    if (socket->property(headRequest).toBool() && r.mode != Mode::HeadersThenStall) {
+        // The headers are the whole answer to a HEAD: there is no body to send, cut or slow down.
+        socket->disconnectFromHost();
+    } else if (r.mode == Mode::Normal) {
         socket->write(r.body);
         socket->disconnectFromHost();
     } else if (r.mode == Mode::Truncated) {
@@ -104,6 +147,6 @@
                          });
         timer->start(100);
     } else {
-        socket->flush(); // HeadersThenStall
+        socket->flush(); // HeadersThenStall, for HEAD too: the connection stays open
     }
 }
